The Duplicates page demo says that its interactive mode runs over the folders given, but folder arguments are ignored and the page starts with the default folder. Trying the page on a small test folder therefore means changing the folder list by hand on each run, and a mistyped argument goes unnoticed.

When folders are named on the command line, the page should start with those folders in place of the default one. An argument that is not a folder should end the run with a message, the usage and a non-zero status. `--screenshots DIR` and a run without arguments should work as before.

The header comment describes the second form of the demo as interactive, over the real engine and the folders given, and the comment in `main` repeats this with "else the default one". The code does not do it. After the `--screenshots` check, `main` builds the panels, the workspace and the page, shows the page and enters the event loop. `argc` and `argv` are not looked at again, so the page starts with whatever folder the standard engine supplies.

Two inputs show the effect. With `duplicates_page_demo /tmp/pics`, `argc` is 2, the `--screenshots` test fails, and the page opens on the default folder as if nothing had been typed. With `duplicates_page_demo --screenshots` and no directory, `argc` is again 2 and the interactive page opens, although the user wanted pictures. In the new code the first call opens the page with `/tmp/pics`, provided it is a folder. The second prints `Not a folder: --screenshots` and the usage, and returns 2, unless a folder of that name really exists.

The folders have to reach the model, which has no setter for its list. Its public operations are `remove()`, which takes one folder, and `addFolder()`, which asks `chooseFolders` of the `FilePanels` it was given. The model holds those panels by reference, so a function put into `panels.chooseFolders` in `main` is the one it calls. I let that function answer with the given folders for a single `addFolder()` call and then put the real dialog back, so the page's own button still opens a dialog afterwards.

The other route would be an engine that wraps the standard one and overrides `defaultFolder()`. That function returns one string, so a second folder would still need another way in, and the wrapper would have to forward five more functions just to change one answer. Going through `addFolder()` handles several folders at once and follows the same path as a user's choice.

Order matters, because the model reads its default folder on a worker thread. If I changed the list straight after construction, the default could arrive later and join the given folders. So I wait for `loaded()`, copy the current list, remove each entry and only then add. The copy is needed because `folders()` returns a reference to the vector that `remove()` changes. The wait can end on its time limit, so I test `loaded()` again, and `main` reports the failure and returns 1 instead of showing a page with the wrong folders.

I do all this before `page.show()`. The default folder then never flashes up, and the user cannot close the window while the wait is still processing events, which could leave the application running without a window. Loading does not depend on the page being visible: the model offers no call to start it, so its constructor must do so.

The arguments are checked before the page or the activity store is touched, so a typo has no side effects. I take them from `QApplication::arguments()`, which leaves out the options that Qt handles itself, such as `-platform`. Each path is made canonical, so a relative folder such as `.` becomes a full path, and the same folder typed twice is kept once. A symbolic link to a folder is accepted and appears under its target. With no arguments the list is empty, the replacement step is skipped, and the default folder stays. The `--screenshots DIR` check still comes first and is unchanged.

This program has no assertions of its own, so the behaviour is best checked by running it: with one folder, with two, with the same folder twice, with a missing path and with no arguments. The run with two folders matters most, because it relies on `addFolder()` taking every entry of the answer. That is probably so, since the panel returns a list, but it still has to be checked. It is also worth pressing the add button after starting with a folder, to confirm that the real dialog is back.

@@ -1,9 +1,10 @@
 // The Duplicates page over generated pictures and a stand-in engine, in each
 // of its states.
 //   duplicates_page_demo --screenshots DIR   one PNG per state
-//   duplicates_page_demo                     interactive, over the real engine and the folders given
+//   duplicates_page_demo [FOLDER...]         interactive, over the real engine and the folders given
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -257,6 +258,41 @@
     return 0;
 }
 
+// The folders named on the command line, as full paths and each once. None when an argument is no
+// folder, after saying so.
+std::optional<QStringList> foldersGiven(const QStringList& arguments) {
+    QStringList folders;
+    for (const auto& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            std::cerr << "Not a folder: " << argument.toStdString() << "\n"
+                      << "usage: duplicates_page_demo [FOLDER...]\n"
+                      << "       duplicates_page_demo --screenshots DIR\n";
+            return std::nullopt;
+        }
+        const QString path = info.canonicalFilePath();
+        if (!folders.contains(path)) folders.append(path);
+    }
+    return folders;
+}
+
+// Puts the folders in place of the default one. False when the default was not read in time, as it
+// could then still arrive and join them.
+bool useFolders(DuplicatesPage& page, app::FilePanels& panels, const QStringList& folders) {
+    auto& model = page.model();
+    spin([&] { return model.loaded(); });
+    if (!model.loaded()) return false;
+    // A copy, because remove() changes the model's own list.
+    const auto defaults = model.folders();
+    for (const auto& folder : defaults) model.remove(folder);
+    // The model takes folders from its panels, so they answer once without a dialog.
+    const auto dialog = panels.chooseFolders;
+    panels.chooseFolders = [&](const QString&, const QString&) -> std::optional<QStringList> { return folders; };
+    model.addFolder();
+    panels.chooseFolders = dialog;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +302,8 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--screenshots") return screenshots(argv[2]);
     // Interactive: the real engine over the folders given (else the default one).
+    const auto folders = foldersGiven(QApplication::arguments().mid(1));
+    if (!folders) return 2;
     app::FilePanels panels = app::FilePanels::dialogs();
     // Declared before the page, which uses it, and so destroyed after it.
     QuietWorkspace workspace;
@@ -273,6 +311,12 @@
     DuplicatesPage page(app::duplicates::DuplicatesEngine::standard(activity::ActivityStore::shared()), panels,
                         workspace);
     page.resize(1100, 900);
+    // Before the page shows, so the default folder is never seen and the window cannot be closed
+    // during the wait.
+    if (!folders->isEmpty() && !useFolders(page, panels, *folders)) {
+        std::cerr << "The default folder was not read in time.\n";
+        return 1;
+    }
     page.show();
     return QApplication::exec();
 }
